When the expiry check finds licences in a group but cannot write that group's list file, the count message still tells the user to look in the file for the details. The file is then missing, or it is an older list that can be taken for today's. The count should refer to the file only when this run wrote it. If a file of that name is still in the folder after a failed write, the warning should also say that it is not this run's result. Messages for lists that are written stay as they are.

tellCount returns early for a group whose count is 0. For any other group it always shows one text, which gives the count and ends with 明细见 and the file name. Only afterwards does it look at list.error and show a warning that the file could not be written. The first message is therefore composed without regard to whether the list exists, although the ListFile it receives carries a written flag for exactly that.

This matters because of what a failed write leaves behind. By the contract of expiry::run, a list file is replaced only when it was written whole, so a failure leaves an earlier file in place. The count message then directs the user by name to a file that exists, opens normally and holds an older result. The warning gives the path and the error, but it does not say that the file at that path is out of date. If there is no earlier file, the first message names a file that is not there.

Take a group with count 3, what equal to 即将到期, fileName equal to 即将到期文件清单.xls, written false and the error "Permission denied". At present the first message reads 注意：共计3户单位餐饮服务许可证即将到期，明细见“即将到期文件清单.xls。” and the second says that the file could not be written, followed by "Permission denied". With the change the first message reads 注意：共计3户单位餐饮服务许可证即将到期。 and names no file. The second keeps its wording, and if a file is present at list.path, a further line says that the existing file of that name was left from before and is not the result of this check.

With the same group and written true, the count text is put together from two pieces, but the result is the same string as today: the count, 即将到期, then the reference to the file with its punctuation unchanged. The error is empty in that case, so no warning follows.

I base the reference on list.written rather than on list.error being empty. The written flag states positively that the file now holds this run's list, which is what 明细见 promises. The error text answers a different question, namely why the write failed, so it remains the condition for the warning. For a non-empty group the two should agree.

I considered showing the warning before the count, or folding both into one message. Changing the order would still leave a sentence that points at the wrong file, and a single message would change how many boxes the user has to answer and lose the separate warning icon. Keeping two messages in the present order, with the same titles and icons, confines the change to the wording of the failure case. Deleting the old file would also remove the confusion, but it would destroy a list the office may still want, and in a folder that refuses writes it would probably fail as well.

For the older file I test QFileInfo(list.path).isFile() at the moment the warning is composed. A plain existence test would also be true for a folder of that name, and calling a folder an earlier list would be wrong. The added sentence says only that the file was left from before, not when it was made, because nothing here reads its date. QFileInfo needs its own include next to QDir. The comment at the top of the source also has to describe when the count names the file and what the warning adds.

A test should cover a failed write with an earlier file in place: the count message must not contain the file name, and the warning must contain both the error and the sentence about the old file. A second case without an earlier file should expect the warning to end with the error. A third, with a successful write, should compare the full count text so that its wording stays fixed. If an existing test expects the file reference after a failed write, it would be asserting the fault itself, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the expiry check after a confirmation and inside a progress window, then reports the
  * result. A cancel or a read failure ends with a single message. Otherwise each non-empty group's
- * count is told, with a warning when its file could not be written, and the files written in this
- * run are opened through the shell.
+ * count is told, naming its file for the details only when this run wrote it. When the file could
+ * not be written, a warning says why, and says so too when an older file of that name is still
+ * there. The files written in this run are opened through the shell.
  */
 #include "register/ExpiryDetection.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "context/AppContext.h"
 #include "platform/Clock.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The file is named for the details only when it holds this run's list: after a failed write it is missing or
+// still holds an older one.
+QString countText(const expiry::ListFile &list, const QString &what, const QString &fileName)
+{
+    const QString count = QStringLiteral("注意：共计%1户单位餐饮服务许可证%2").arg(list.count).arg(what);
+    if (!list.written)
+        return count + QStringLiteral("。");
+    return count + QStringLiteral("，明细见“%1。”").arg(fileName);
+}
+
+// A failed write leaves an older file as it was, so the user is told not to take it for this run's list.
+QString writeProblemText(const expiry::ListFile &list)
+{
+    const QString problem = QStringLiteral("清单文件“%1”没能写入：%2")
+                                    .arg(QDir::toNativeSeparators(list.path), list.error);
+    if (!QFileInfo(list.path).isFile())
+        return problem;
+    return problem + QStringLiteral("\n文件夹里现有的同名文件是以前留下的，不是这次检测的结果。");
+}
+
 // An empty group says nothing, and its error is empty anyway, so a file problem is only reported
 // for a group that has licences.
 void tellCount(AppContext &context, QWidget *parent, const expiry::ListFile &list, const QString &what,
@@ -24,14 +46,9 @@
 {
     if (list.count == 0)
         return;
-    context.prompter.inform(
-            QStringLiteral("注意：共计%1户单位餐饮服务许可证%2，明细见“%3。”").arg(list.count).arg(what, fileName),
-            Prompter::tipTitle(), parent);
-    if (!list.error.isEmpty()) {
-        context.prompter.inform(
-                QStringLiteral("清单文件“%1”没能写入：%2").arg(QDir::toNativeSeparators(list.path), list.error),
-                Prompter::tipTitle(), parent, Prompter::Icon::Warning);
-    }
+    context.prompter.inform(countText(list, what, fileName), Prompter::tipTitle(), parent);
+    if (!list.error.isEmpty())
+        context.prompter.inform(writeProblemText(list), Prompter::tipTitle(), parent, Prompter::Icon::Warning);
 }
 
 } // namespace
